The playback unit tests leave parts of the player's sample-table walk unchecked. The cursor test uses one track with a size for every sample, at least one sample in every chunk and durations for all samples. Tracks with one fixed sample size, chunks without samples, duration tables that end early and times beyond 32 bits of milliseconds are untested, and sample numbers are checked only after a rewind. The size bound used for the rings is not compared with the converted units either. Please cover these cases, so that a regression shows up here rather than during playback. Existing checks must stay.

The cursor test builds a single track by hand and walks it. That track is well formed in every respect: six entries in `sample_sizes`, chunks holding 2, 2, 1 and 1 samples, and `stts_counts` of 3 and 3, which cover all six samples. Such a track exercises the ordinary path of `PlaybackCursor::next`, but stored files also come in other shapes, and the cursor has separate branches for them.

The first of these branches is the fixed sample size. When `fixed_sample_size` is non-zero, the cursor takes its count from `sample_count` and its size from that one field. With the present setup `fixed_sample_size` stays at its default of 0, so a mistake in that branch, such as reading the empty `sample_sizes` anyway, would pass unnoticed.

The second branch is the loop that opens chunks. It has to repeat when a chunk turns out to hold no samples, and it has to stop when the chunk offsets are used up. In the present track each chunk has at least one sample, so the loop body runs once per chunk. A cursor that opened just one chunk per call and then decremented a zero counter would still satisfy the existing expectations.

A concrete input shows the difference. Suppose the `stsc` entries say that chunk 1 has 2 samples, chunk 2 has 0, and chunks 3 and 4 have 2 each. The offsets must then be 1000, 1010, 3000, 3030, 4000 and 4050, because the sample of size 30 opens chunk 3 and the sample of size 50 opens chunk 4. The present lines have no such input, whereas the new test states these six offsets. If every entry says 0 samples, the walk must produce nothing and return, and the same holds when `stsc` is empty.

The third concern is time. The cursor adds a delta after each sample only while a duration entry is left, so later samples repeat the last time reached. With a count of 2, a delta of 9000 and a time scale of 90000, the times are 0, 100 and then 200 for the remaining four samples. In the existing table the durations never run out before the samples do, so nothing records this behaviour.

The result is also clamped to 32 bits. With a time scale of 1 and a delta of 4294967, the second sample is at 4294967000 ms, which still fits. The third would be at 8589934000 ms, which does not, so it reads 0xFFFFFFFF. I want both values in one expectation, because together they show that the clamp starts only where it is needed and that the value does not wrap around.

The existing loop compares `offset`, `size` and `time_ms` for each sample but not `index`, which is checked only once, after the rewind, against 0. A cursor that reported index 0 for every sample would pass. The expected index is just the row's position in `want`, so I derive it from the row's address instead of adding a column that could be mistyped.

The check after the rewind has the opposite weakness: it looks at `index` alone. A rewind that forgot to reset the accumulated time or the chunk position could still give index 0. Adding the offset 1000 and the time 0 closes that. Where the chunk offsets are cut to two and the walk stops after 4 samples, I also ask for one more sample, because a cursor that has ended should keep refusing rather than resume.

The other gap is `playback_largest_unit`. It promises an upper limit for the units in the rings: the largest stored sample plus whatever the live form adds. No test calls it, although the conversion tests already hold both the stored sample and the resulting unit. Checking the limit there is better than repeating its arithmetic in a separate table, because what matters is how it relates to real output.

The row with two slices and 2-byte lengths shows why this matters. The sample is 12 bytes and the unit is 16, since each 2-byte length becomes a 4-byte start code. The limit for a 12-byte AVC sample with 2-byte lengths is 12 + (12 / 3 + 1) * 2, that is 22. A limit equal to the sample size would be too small by 4 bytes, and the present lines would not notice. For video I use `EXPECT_LE`, because the formula is a worst case and is usually not reached.

For audio the relation is exact: a raw sample gains a 7-byte header and nothing else. The 5-byte sample becomes 12 bytes, and the limit should be 12 as well. I give the track a second, smaller size of 1 after the 5, so that code which took the last size instead of the largest would return 8 and fail.

On structure, the new cursor cases all start from the same six-sample track and alter one or two tables. Copying the setup into each test would bury the one line that matters, so I move it into a helper, together with its comment on how chunk entries apply. A second helper walks a track with a fresh cursor and collects offsets, sizes and times as separate vectors, which makes each expectation a single comparison. The existing test keeps its own cursor and its explicit calls, because reusing one cursor after `rewind` is part of what it checks.

I considered turning all cursor cases into one table of structs, as the video test does. The cases alter different tables and look at different columns, so most fields of such a struct would be empty in most rows. Two short tests, one for sizes and chunks and one for times, read more easily, and a failure names the area at once.

The expected values follow from the cursor and the limit as they are written today, so this changes only tests. I leave out a duration entry with a count of 0, because the cursor gives it one sample anyway and I do not want to fix that as intended behaviour. The helper's loop is safe even for odd tables, since each successful call advances the sample number towards a finite count.

@@ -1,5 +1,5 @@
-// The player's conversions of stored samples into live units, and its walk over the
-// sample tables, on small hand-made cases.
+// The player's conversions of stored samples into live units, its bound on their size, and
+// its walk over the sample tables, on small hand-made cases.
 #include <gtest/gtest.h>
 
 #include "media/mp4/playback/playback_units.h"
@@ -7,6 +7,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+using Offsets = std::vector<uint64_t>;
 
 // Joins the parts in the order given, so a table row can spell out a sample as length fields,
 // start codes and NAL units.
@@ -32,6 +34,40 @@
     Bytes out;
     for (size_t i = size; i-- > 0;)
         out.push_back(uint8_t(n >> (8 * i)));
+    return out;
+}
+
+// Six samples in four chunks. Chunks count from 1 and an entry holds until the next one's first
+// chunk: chunks 1 and 2 have two samples, 3 and 4 have one.
+PlaybackTrack six_samples()
+{
+    PlaybackTrack t;
+    t.time_scale = 90000;
+    t.sample_sizes = {10, 20, 30, 40, 50, 60};
+    t.stsc = {{1, 2, 1}, {3, 1, 1}};
+    t.chunk_offsets = {1000, 2000, 3000, 4000};  // 2 + 2 + 1 + 1 samples
+    t.stts_counts = {3, 3};
+    t.stts_deltas = {6000, 3003};
+    return t;
+}
+
+// What a fresh cursor gives for a whole track, one column per field.
+struct Walk {
+    Offsets offsets;
+    Words sizes, times;
+};
+
+Walk walk(const PlaybackTrack& t)
+{
+    Walk out;
+    PlaybackCursor c;
+    c.t = &t;
+    PlaybackSample s;
+    while (c.next(&s)) {
+        out.offsets.push_back(s.offset);
+        out.sizes.push_back(s.size);
+        out.times.push_back(s.time_ms);
+    }
     return out;
 }
 
@@ -68,6 +104,12 @@
             continue;
         EXPECT_EQ(out, c.unit) << c.name;
         EXPECT_EQ(idr, c.idr) << c.name;
+        // The bound for the rings must hold the unit, start codes included.
+        PlaybackTrack t;
+        t.codec = kMp4hdrCodecAvc;
+        t.nal_length_size = uint8_t(c.length_size);
+        t.sample_sizes = {uint32_t(c.sample.size())};
+        EXPECT_LE(out.size(), playback_largest_unit(t, false)) << c.name;
     }
 }
 
@@ -94,6 +136,10 @@
     // 4 is 12. It can hold 8191 at most, so 8185 bytes plus 7 is one too many.
     EXPECT_EQ(((out[3] & 3u) << 11) | (uint32_t(out[4]) << 3) | (out[5] >> 5), uint32_t(out.size()));
     EXPECT_EQ(Bytes(out.begin() + 7, out.end()), raw);
+    // The bound for the rings is exact here: the largest sample, not the last one, plus 7.
+    PlaybackTrack t;
+    t.sample_sizes = {uint32_t(raw.size()), 1};
+    EXPECT_EQ(playback_largest_unit(t, true), uint32_t(out.size()));
     // A whole ADTS frame passes as it is; so does MPEG audio.
     Bytes again;
     ASSERT_TRUE(playback_audio_unit(out, adts, &again));
@@ -109,15 +155,7 @@
 
 TEST(PlaybackUnits, CursorWalksTheTablesAndStopsWhereTheyEnd)
 {
-    PlaybackTrack t;
-    t.time_scale = 90000;
-    t.sample_sizes = {10, 20, 30, 40, 50, 60};
-    // Chunks count from 1 and an entry holds until the next one's first chunk: chunks 1 and 2 have
-    // two samples, 3 and 4 have one.
-    t.stsc = {{1, 2, 1}, {3, 1, 1}};
-    t.chunk_offsets = {1000, 2000, 3000, 4000};  // 2 + 2 + 1 + 1 samples
-    t.stts_counts = {3, 3};
-    t.stts_deltas = {6000, 3003};
+    PlaybackTrack t = six_samples();
     PlaybackCursor c;
     // The cursor keeps a pointer, so t must outlive it, and the edits to t further down reach it
     // after a rewind.
@@ -134,11 +172,14 @@
         EXPECT_EQ(s.offset, w.offset);
         EXPECT_EQ(s.size, w.size);
         EXPECT_EQ(s.time_ms, w.ms);
+        EXPECT_EQ(s.index, uint32_t(&w - want));
     }
     EXPECT_FALSE(c.next(&s));
     c.rewind();
     ASSERT_TRUE(c.next(&s));
     EXPECT_EQ(s.index, 0u);
+    EXPECT_EQ(s.offset, 1000u);
+    EXPECT_EQ(s.time_ms, 0u);
     // Chunk offsets that run out end the walk early; a zero time scale gives nothing.
     t.chunk_offsets.resize(2);
     c.rewind();
@@ -147,9 +188,47 @@
         ++n;
     // The two chunks left hold two samples each, though sizes and durations for six remain.
     EXPECT_EQ(n, 4);
+    // A cursor that has ended stays ended.
+    EXPECT_FALSE(c.next(&s));
     t.time_scale = 0;
     c.rewind();
     EXPECT_FALSE(c.next(&s));
 }
 
+TEST(PlaybackUnits, CursorTakesFixedSizesAndPassesEmptyChunks)
+{
+    // One size for all samples: sample_count gives their number and the size table is empty.
+    PlaybackTrack t = six_samples();
+    t.fixed_sample_size = 100;
+    t.sample_count = 5;
+    t.sample_sizes.clear();
+    const Walk fixed = walk(t);
+    EXPECT_EQ(fixed.sizes, Words(5, 100));
+    EXPECT_EQ(fixed.offsets, (Offsets{1000, 1100, 2000, 2100, 3000}));
+    // Chunk 2 holds no samples, so the third sample opens chunk 3.
+    t = six_samples();
+    t.stsc = {{1, 2, 1}, {2, 0, 1}, {3, 2, 1}};
+    EXPECT_EQ(walk(t).offsets, (Offsets{1000, 1010, 3000, 3030, 4000, 4050}));
+    // With no samples in any chunk, or no entries at all, there is nothing to give.
+    for (Mp4hdrStsc& e : t.stsc)
+        e.samples_per_chunk = 0;
+    EXPECT_TRUE(walk(t).offsets.empty());
+    t.stsc.clear();
+    EXPECT_TRUE(walk(t).offsets.empty());
+}
+
+TEST(PlaybackUnits, CursorTimesHoldAndSaturate)
+{
+    // Durations for two samples only: the later ones stay at the last time reached.
+    PlaybackTrack t = six_samples();
+    t.stts_counts = {2};
+    t.stts_deltas = {9000};
+    EXPECT_EQ(walk(t).times, (Words{0, 100, 200, 200, 200, 200}));
+    // 4294967 seconds still fit in 32 bits of milliseconds, twice as many do not.
+    t.time_scale = 1;
+    t.stts_deltas = {4294967};
+    const uint32_t max = 0xFFFFFFFFu;
+    EXPECT_EQ(walk(t).times, (Words{0, 4294967000u, max, max, max, max}));
+}
+
 }  // namespace
